The database objects browser lists every object of the chosen kind, so finding one procedure or trigger in a large database means scrolling. Let the user narrow the list by typing part of a name, or of a trigger's table, in any letter case.

Typing must not change the selection or load definitions; Return selects the first match. When a reload or kind change needs a new selection, it should come from the matches. When nothing matches, the empty list should say so. A saved object must always be listed, even if that clears what was typed. `filteredObjects()` stays as it is.

At present `refresh()` hands `filteredObjects()` straight to `showObjects`, so the list always holds every loaded object of the selected kind. The kind picker is the only way to narrow it. A schema with a few hundred stored procedures therefore gives a few hundred rows, and the only way to reach one of them is to scroll. The data is already in `m_objects`, so narrowing it further needs no request to the server.

The first question is where the typed text lives. I do not want a copy of it on the sheet that could drift from what the field shows, so the field itself is the only holder. A file-local `filterField()` finds it by object name, and `filterText()` returns its trimmed text. The constructor creates the field before its closing call to `refresh()`, so the lookup has something to find from the first use on. A search through the children on each refresh is cheap compared with rebuilding rows.

I put the field in the header, through `addHeaderAccessory`, which the sheet's frame offers for exactly this kind of widget. The kind picker's row would also do, but the field would then take width from the segments. It is created after the `New` and `Done` buttons, so it should not come ahead of them in the default tab order. That order is also what probably decides the initial focus.

For matching, a plain substring test on the name without regard to letter case is what people expect of such a field. Triggers deserve one addition: their `detail` is the table they belong to, and "what fires on orders" is at least as common a question as a trigger's name. An event's `detail` is its status, so matching it would let "enabled" return nearly every event. For that reason `matches()` looks at `detail` only when the kind is `trigger`.

Take two triggers, `audit_rows` on table `orders` and `stamp` on table `customers`, with the trigger kind selected. Today `showObjects` receives both, whatever the user is looking for. With "ORD" typed, `audit_rows` does not contain it, but its table does, so `matching()` returns that one object. `stamp` fails both tests and is left out. With "   " typed, the trimmed text is empty and both rows remain.

Narrowing must not be built into `filteredObjects()`. It is a public method, and its meaning is the objects of the selected kind; `chooseObject()` also looks ids up in it. If it shrank with the typed text, callers would get a different answer from the same call. So `refresh()` keeps the full result as `ofKind` and derives `shown` from it for the list alone.

The next question is what happens to the selection while the user types. Moving it to the first match on each keystroke would look lively, but every new id starts a definition load, so typing six letters could send six requests. The sheet would discard the stale answers, yet the server would still do the work. I therefore connect `textChanged` to `refresh()` only. The pane keeps showing the selected object, even when its row is filtered away, and `setSelectedID` then gets an id that has no row. That already happens today when a load falls back to an object of another kind, so it is nothing new for the list.

Since typing moves nothing, there has to be a quick way from the text to a result. Return is the natural one: it passes the first match to `chooseObject()`, the same path a click on a row takes. It does nothing when the field is blank, because a jump to the top row would be a surprise. It also does nothing while `m_isLoadingObjects` is set, because the rows are then hidden behind the busy indicator. With no match there is simply nothing to choose.

There are two places where the sheet picks a selection by itself, and both would go wrong if they ignored the text. `chooseKind()` takes the first object of the new kind, and `reloadObjects()` takes the first one when the old selection is gone, for instance after a drop. With "audit" typed, either could select an object that has no visible row. The small helper `candidates()` solves both: it returns all the objects when they still include the current selection, and otherwise only those that match. The existing rules then run unchanged on that list.

Here is the kind change with values. Suppose the procedures are `add_user` and `purge_audit`, the text is "audit", and a trigger is selected. Today choosing the procedure kind selects `add_user`, the first of the kind. With the new code, the procedures do not hold the current trigger, so only `purge_audit` is a candidate, and it becomes the selection. If no procedure matched, the selection would be empty, just as it is for a kind without objects. With a blank field `candidates()` returns its input in either case, so the result equals today's.

Saving from the editor needs care too. `saveFromEditor()` looks the saved object up and selects it, and a new object called `proc_new_object` would be invisible under the text "audit". A user who has just pressed Create and sees no such row may well think that the save failed. So when the saved object does not match, the field is cleared. This happens after `m_selectedKind` and `m_selectedObject` are set, because clearing the field runs `refresh()` at once, and that call should already see the right state. The same applies to an edited object whose row was filtered away before the edit.

I considered blocking the field's signals around that `clear()`, as `refresh()` runs again at the end of the function anyway. However, the field's built-in clear button probably follows the same signal, so blocking it could leave the button showing over an empty field. One extra refresh is the cheaper price.

The empty page needs its own wording. "No triggers found." would be false when there are triggers and only the text excludes them. `refresh()` therefore sets the label to "No matching triggers found." when `ofKind` has objects and `shown` has none. Otherwise it sets `Rules::emptyListText`. Setting it on every refresh means that the no-match wording cannot linger after the field is cleared, whether or not the list writes its label each time. I keep the typed text out of the message, since a label may interpret it as markup.

A test should type into the field and check the list's row ids: a match by name in another letter case, a match by a trigger's table, and no match for an event's status. It should check that typing leaves the selected object alone and calls the definition loader no further, and that Return then selects the first match. A kind change and a drop under a filter should both land on a matching object. Finally, creating an object that does not match should leave the field empty and the new row present, while `filteredObjects()` gives the whole kind throughout.

@@ -5,7 +5,8 @@
  * a selection with a new id starts a definition load. The editor, the drop confirmation and the
  * export alert each follow an optional member through a PresentationSlot, so the member is set
  * before the slot is synced. Code that resumes after an await checks its weak pointer before
- * touching the sheet.
+ * touching the sheet. The filter's text is kept in its field alone: refresh() reads it there to
+ * narrow the rows, and a selection made by the sheet itself prefers the objects that match it.
  */
 #include "views/structure/DatabaseObjectsSheet.h"
 
@@ -26,6 +27,8 @@
 #include "views/structure/DatabaseObjectList.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -53,6 +56,63 @@
 std::optional<QString> objectIDOf(const std::optional<DatabaseObjectInfo> &object)
 {
     return object ? std::optional<QString>(object->id()) : std::nullopt;
+}
+
+QString filterFieldName()
+{
+    return QStringLiteral("objectFilter");
+}
+
+// The constructor makes the field before anything asks for it, so it is always found.
+QLineEdit *filterField(const DatabaseObjectsSheet &sheet)
+{
+    return sheet.findChild<QLineEdit *>(filterFieldName());
+}
+
+// Blanks around the text do not count, so a field holding only blanks filters nothing.
+QString filterText(const DatabaseObjectsSheet &sheet)
+{
+    return filterField(sheet)->text().trimmed();
+}
+
+// A trigger is also found by its table. An event's detail is its status, which would match nearly
+// every event at once, so it is left out.
+bool matches(const DatabaseObjectInfo &object, const QString &filter)
+{
+    if (filter.isEmpty() || object.name.contains(filter, Qt::CaseInsensitive))
+        return true;
+    return object.kind == ObjectKind::trigger && object.detail
+        && object.detail->contains(filter, Qt::CaseInsensitive);
+}
+
+// The objects that match, in the order of objects.
+QList<DatabaseObjectInfo> matching(const QList<DatabaseObjectInfo> &objects, const QString &filter)
+{
+    if (filter.isEmpty())
+        return objects;
+    QList<DatabaseObjectInfo> found;
+    for (const DatabaseObjectInfo &object : objects) {
+        if (matches(object, filter))
+            found.append(object);
+    }
+    return found;
+}
+
+// What a selection may be picked from. A current selection that objects still hold is kept even
+// when the filter hides its row; only a new one has to match.
+QList<DatabaseObjectInfo> candidates(const QList<DatabaseObjectInfo> &objects,
+                                     const std::optional<DatabaseObjectInfo> &current, const QString &filter)
+{
+    const bool kept = current && Rules::withID(objects, current->id()).has_value();
+    return kept ? objects : matching(objects, filter);
+}
+
+// Stands in for "No triggers found." when there are some and the filter hides them all. The typed
+// text is not repeated, as a label could take it for markup.
+QString noMatchText(ObjectKind kind)
+{
+    return QStringLiteral("No matching ") + DatabaseObjectInfo::pluralTitle(kind).toLower() +
+           QStringLiteral(" found.");
 }
 
 // No key becomes an invalid QVariant, which stays distinct from a key that is an empty string.
@@ -83,6 +143,15 @@
     m_new = addPrimaryButton(QStringLiteral("New"));
     addDismissButton(QStringLiteral("Done"));
 
+    auto *nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(filterFieldName());
+    nameFilter->setAccessibleName(QStringLiteral("Filter objects"));
+    nameFilter->setPlaceholderText(QStringLiteral("Filter"));
+    nameFilter->setToolTip(QStringLiteral("Part of a name, or of a trigger's table. Return selects the first match."));
+    nameFilter->setClearButtonEnabled(true);
+    nameFilter->setFixedWidth(180);
+    addHeaderAccessory(nameFilter);
+
     m_kindPicker->setObjectName(QStringLiteral("objectKindPicker"));
     m_kindPicker->setAccessibleName(QStringLiteral("Type"));
     // The enum's value picks the segment here, while a click is mapped back through the kinds
@@ -121,6 +190,18 @@
                      [this] { openEditor(DatabaseObjectEditorMode::create(m_selectedKind)); });
     QObject::connect(m_kindPicker, &SegmentedControl::segmentClicked, this,
                      [this](int index) { chooseKind(DatabaseObjectBrowserRules::kinds[index]); });
+    // Typing only narrows the rows. Moving the selection along would load a definition for every
+    // letter, so that waits for Return.
+    QObject::connect(nameFilter, &QLineEdit::textChanged, this, [this] { refresh(); });
+    QObject::connect(nameFilter, &QLineEdit::returnPressed, this, [this] {
+        const QString filter = filterText(*this);
+        // While the list loads its rows are not on show, so there is no first match to see.
+        if (filter.isEmpty() || m_isLoadingObjects)
+            return;
+        const QList<DatabaseObjectInfo> shown = matching(filteredObjects(), filter);
+        if (!shown.isEmpty())
+            chooseObject(shown.first().id());
+    });
     QObject::connect(m_list, &DatabaseObjectList::selectionChosen, this, &DatabaseObjectsSheet::chooseObject);
     QObject::connect(m_list, &DatabaseObjectList::dropRequested, this, &DatabaseObjectsSheet::requestDrop);
     QObject::connect(m_pane, &DatabaseObjectDefinitionPane::copyRequested, this,
@@ -210,8 +291,10 @@
         self->setSelectedObject(std::nullopt);
     } else {
         self->m_objects = *loaded.value;
-        self->setSelectedObject(Rules::selectionAfterLoad(self->m_objects, self->m_selectedObject,
-                                                          self->m_selectedKind));
+        // A selection that is gone from the list gives way to an object the filter lets through.
+        const QList<DatabaseObjectInfo> choices =
+            candidates(self->m_objects, self->m_selectedObject, filterText(*self));
+        self->setSelectedObject(Rules::selectionAfterLoad(choices, self->m_selectedObject, self->m_selectedKind));
     }
     self->refresh();
 }
@@ -224,7 +307,11 @@
     m_selectedKind = kind;
     m_kindPicker->setCurrentIndex(int(kind));
     const std::optional<QString> before = objectIDOf(m_selectedObject);
-    const std::optional<DatabaseObjectInfo> selection = Rules::selectionForKind(m_objects, m_selectedObject, kind);
+    // The filter stays when the kind changes, so the first object of the new kind is the first one
+    // that matches.
+    const QList<DatabaseObjectInfo> choices =
+        candidates(Rules::filtered(m_objects, kind), m_selectedObject, filterText(*this));
+    const std::optional<DatabaseObjectInfo> selection = Rules::selectionForKind(choices, m_selectedObject, kind);
     // A new identity loads its definition; a kind of its own reloads it too.
     if (objectIDOf(selection) != before)
         setSelectedObject(selection);
@@ -507,6 +594,10 @@
         // Assigned directly and not through setSelectedObject(), because a changed kind has to
         // load the definition even when the id is the same.
         self->m_selectedObject = found;
+        // Without its row a saved object would look as if it had not been saved, so a filter that
+        // hides it is cleared. That refreshes at once, hence after the kind and the selection.
+        if (!matches(*found, filterText(*self)))
+            filterField(*self)->clear();
         if (kindChanged || found->id() != before)
             self->startDefinitionLoad();
     }
@@ -524,9 +615,14 @@
 
 void DatabaseObjectsSheet::refresh()
 {
-    // The rows must come before the selection, because rebuilding them clears it. Neither call
-    // reports a choice back, so a refresh does not lead into chooseObject().
-    m_list->showObjects(filteredObjects(), m_selectedKind, m_isLoadingObjects);
+    const QList<DatabaseObjectInfo> ofKind = filteredObjects();
+    const QList<DatabaseObjectInfo> shown = matching(ofKind, filterText(*this));
+    // The rows must come before the selection, because rebuilding them clears it. Neither of the
+    // two reports a choice back, so a refresh does not lead into chooseObject().
+    m_list->showObjects(shown, m_selectedKind, m_isLoadingObjects);
+    // Written every time, so the text about the filter goes away together with the filter.
+    const bool allHidden = shown.isEmpty() && !ofKind.isEmpty();
+    m_list->emptyText()->setText(allHidden ? noMatchText(m_selectedKind) : Rules::emptyListText(m_selectedKind));
     m_list->setSelectedID(objectIDOf(m_selectedObject));
     m_pane->showContent(DatabaseObjectDefinitionPane::Content{m_selectedObject, m_definition.text,
                                                               m_isLoadingDefinition, m_loadError,
